The button that chooses the alert sound file always opens the file chooser in the program's folder, even when the field beside it already names a sound elsewhere. Users who keep their sounds together must browse back there each time they want a neighbouring file. The chooser should open in the folder of the sound named in the field, with that file preselected if it still exists. If the field is empty, the sound in the window's current filter set should serve instead. Where neither gives an absolute path in an existing folder, the program's folder remains the starting point.

ChooseSoundAlertFilenameButtonClick fills a FileChooserRequest and always derives initialDirectory from ExecutablePath::Get(), cutting the path at its last slash. It does not look at SoundAlertFilenameEdit before asking, although that edit is where the chosen path ends up. The request also has a fileName member for a preselected file, and the handler leaves it empty. So the dialog has the information it needs and does not use it.

Take a program at "/opt/screen/app" and an edit that holds "/srv/sounds/bell.wav". Today the chooser opens in "/opt/screen" with no file selected, and the user has to navigate to "/srv/sounds" to pick the file next to bell.wav. With the change, initialDirectory is "/srv/sounds" and fileName is "bell.wav", provided that both exist. If bell.wav has been deleted but its folder remains, the chooser still opens in "/srv/sounds", and fileName stays empty so that no missing file is offered.

The empty field needs a decision of its own. Switching the sound alert off empties the file name, as the comment on EnableSoundAlertCheckBoxClick says, so a user who toggles the alert off and on again has lost the path. The window's own filter set still holds the last accepted name, because the dialog works on a copy that is handed back only on a valid OK. I therefore fall back to mWindowFilter->SoundAlertFileName when the edit is empty. The field itself stays empty, so the rule that a new name is needed still holds; only the place where the search begins improves.

I considered remembering the last folder used in a static variable. That would carry state from one window's dialog to another, and the result would depend on what had been opened before. The path in the edit and the one in the window's set both belong to the window being edited, so they are the more predictable source and need no new storage. I also keep the window's name out of play while the edit holds any text, because preselecting a different file from the one the user has typed would be confusing.

Only absolute paths count. A bare "bell.wav" or a relative "sounds/bell.wav" would be resolved against the working directory, which need not be the program's folder, so guessing there could open an unrelated place. Such names give "/opt/screen" for the example program, exactly as now. The same happens when the folder has been removed or cannot be examined: the filesystem calls take a std::error_code, so a failed check yields false rather than an exception in a click handler.

I prefer std::filesystem::path to another search for the last slash, because the root needs care. For "/bell.wav", cutting at the slash leaves an empty string, whereas parent_path() gives "/". A path that ends in a slash, such as "/srv/sounds/", has "/srv/sounds" as its parent and is not a regular file, so the chooser opens that folder with nothing preselected. The edit is set to hold a path, so its text is in the file system's encoding, which is also what the request expects; no conversion is needed.

The existing derivation of the program's folder moves unchanged into a small helper, which leaves the handler with one clear choice between the two starting points. The title, the file type filter, the default extension and mustExist stay as they are, and so does the early return on cancel. I pass a plain name in fileName rather than a full path, since the folder is already given separately. The toolkit's responder probably combines the two, but that still has to be checked against a real dialog.

A test can install a prompt responder that records the request and then answers nothing. With a temporary folder containing a sound file, it should pin down the folder and the name for a path in the edit, and the same values when the edit is empty and the window's set names the file. It should also cover a deleted file in a folder that remains, where only the folder is given. A relative name and a path in a missing folder should both give the program's folder and an empty fileName.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 using FormHelpers::MakeAction;
@@ -33,6 +35,32 @@
     auto* box = new TCheckBox(parent, name, caption);
     box->setGeometry(x, y, width, height);
     return box;
+}
+
+// The folder the program lies in: "/opt/screen/app" gives "/opt/screen". A path without a slash is
+// kept whole.
+std::string ProgramFolder()
+{
+    std::string folder = ExecutablePath::Get();
+    if (const size_t slash = folder.find_last_of('/'); slash != std::string::npos)
+        folder.erase(slash);
+    return folder;
+}
+
+// Lets the chooser open in the folder of a file, with the file preselected if it is still there:
+// "/srv/sounds/bell.wav" gives "/srv/sounds" and "bell.wav". Returns false and leaves the request
+// alone when the path is not absolute or its folder does not exist.
+bool StartAtFile(FileChooserRequest& request, const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return false;
+    request.initialDirectory = folder.string();
+    if (std::filesystem::is_regular_file(path, error))
+        request.fileName = path.filename().string();
+    return true;
 }
 } // namespace
 
@@ -719,7 +747,8 @@
     ShowColumnData(filter->ColumnDefaultTitle);
 }
 
-// Switching the alert off also empties the file name, so switching it on again needs a new one.
+// Switching the alert off also empties the file name, so switching it on again needs a new one. The
+// chooser then starts at the file that the window's own set still names.
 void TFilterForm::EnableSoundAlertCheckBoxClick()
 {
     mModified = true;
@@ -748,12 +777,13 @@
     request.title = "Alert Sound File";
     request.filter = "Alert Sound Files (*.wav)|*.wav";
     request.defaultExtension = "wav";
-    // The chooser opens in the program's folder: "/opt/screen/app" becomes "/opt/screen". A path
-    // without a slash is kept whole.
-    std::string folder = ExecutablePath::Get();
-    if (const size_t slash = folder.find_last_of('/'); slash != std::string::npos)
-        folder.erase(slash);
-    request.initialDirectory = folder;
+    // The chooser opens at the file named in the edit or, while that is empty, at the one in the
+    // window's set; failing that, in the program's folder.
+    std::string named = SoundAlertFilenameEdit->Text();
+    if (named.empty())
+        named = mWindowFilter->SoundAlertFileName;
+    if (!StartAtFile(request, named))
+        request.initialDirectory = ProgramFolder();
     request.mustExist = true;
     const std::optional<std::string> file = Prompt::ChooseFile(request);
     if (!file)
